The test for quitting the program covers just one situation: a single help page was requested and the help browser has only just started. It does not cover quitting after several requests in a row, after the user has already quit the help browser, after it was started a second time, or when no help was requested. We want those cases tested too, including which pages each help browser received. The child run should also report failure through its exit code when requested pages do not arrive in time, because today it exits normally regardless.

The quitting test starts its own executable again as a child with `SHOW_HELP_AND_EXIT_OPTION`. That child calls `HelpLauncher::showDocument("index.html")` once, polls until `startedStandIns` is no longer empty, and returns from `main()`. The parent then checks for a normal exit with code 0, exactly one stand-in, and that this stand-in has ended. So the only state in which quitting is exercised is a help browser that received one page and has just appeared.

That state is the easiest one for the launcher. The launcher starts the help browser on the first request and sends every later request to its standard input, so a running program can also quit after using that input, after the browser has gone away, or after a second one has replaced it. Cleanup at exit could go wrong in any of these states, and the present test would not notice.

There is a second weakness in the child itself. Its loop gives up after 10000 ms, but the function returns 0 whether or not anything started. The parent would still fail on the stand-in count, but the exit code check passes and says nothing about the reason. The child also never checks which page reached the stand-in, so a wrong page would go unnoticed in this test.

I want the child to follow a short list of steps given on its command line after the option. A step is either a page to request or `QUIT_HELP_BROWSER_STEP`, which ends the running stand-in. The parent can then describe each situation as a data row, and there is still only one child mode. A separate option per situation would repeat the same setup and teardown of `Configuration` several times.

I also considered doing this inside the test process, next to the existing request test. That does not work for quitting, because the behaviour of interest happens when a process leaves `main()`, and the test process does that only after its results are in. A child also begins with a launcher that has not started anything, so no row depends on what an earlier one left running.

The child must not exit before the requests have arrived, otherwise the rows would be racing against delivery. `waitForPages` therefore counts the pages recorded by all stand-ins and compares that with the number requested so far. The page that a stand-in was started on comes from its `.arguments` recording, and the later ones come from `.input`. `requestedPages` joins the two, so a test can compare one byte string per help browser and see the order as well.

`requestedPages` returns nothing unless the recorded arguments begin with the language folder and the start page. This makes a wrong start line show up as pages that never arrive, and the child then exits with 1. It also covers an `.arguments` recording that exists but is not completely written yet, because the wait simply looks again.

For the single page row, the steps are just `index.html`. Under the present code the child leaves as soon as one `.arguments` recording exists, and the parent accepts one ended stand-in whatever page it shows. Under the new code `followSteps` requests the page, waits until one page is recorded, and returns true. The parent then expects one stand-in whose pages are exactly `index.html` followed by a newline.

The longest row requests `index.html`, quits the help browser, and then requests `import_csv_file.html`. The child waits for one recorded page, sends SIGTERM, waits until the process is gone, requests the second page and waits until two pages are recorded. The parent expects two stand-ins, both ended, one with each page. The present child has no way to express this sequence, since its only request is fixed in the code.

After the stand-in has ended, `quitStandIn` waits another 200 ms before the next step. The process id can disappear slightly before the launcher's event loop has handled the end of the process, and a request in that gap could be written to a process that is already dead. That is a question of timing in the test and not what these rows are meant to examine. A real user does not ask for a page within the same few milliseconds either.

The waiting itself can use `QTest::qWaitFor`, which processes events while it polls and so replaces the manual `QElapsedTimer` loop. Its default limit is 5000 ms per wait. The longest row has three such waits plus the 200 ms pause, so it stays below the 20000 ms that the parent allows the child. A failed wait ends the step list at once, and `Configuration::uninitialize()` still runs before the child returns 1.

When two stand-ins exist, I cannot rely on the order in which they are found, because process ids need not grow from one start to the next. The parent therefore sorts the collected page strings before comparing them, and the expected list in that row is written in sorted order. Sorting applies only between help browsers. The order of pages within one help browser is still checked strictly, which matters for the row with three quick requests.

The row without any page is small but states a useful promise: a program that never asks for help leaves no help browser behind and still exits with code 0. With no steps the expected page count is zero, so the child does not wait at all. The row where the help browser has already quit checks that the program exits cleanly when nothing is left to end, and that it does not start another one on the way out.

All existing expectations stay in place. The normal exit and the exit code of 0 are still compared, the number of stand-ins is now compared with the number of expected entries, which is 1 for the original case, and every stand-in found must have ended. The new rows rest on the launcher's documented behaviour of sending later requests to standard input, and on it starting a new help browser after the old one quits. Nothing in the launcher has to change for them.

@@ -6,12 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -20,6 +20,8 @@
 {
     const char *const STAND_IN_DIRECTORY_VARIABLE = "PAGEWELL_STAND_IN_DIRECTORY";
     const char *const SHOW_HELP_AND_EXIT_OPTION = "--show-help-and-exit";
+    // Among the pages after the option: the user quits the help browser at this point.
+    const char *const QUIT_HELP_BROWSER_STEP = "--quit-help-browser";
 
     // The process ids of the stand-ins started so far.
     QList<qint64> startedStandIns(const QString &directory)
@@ -44,23 +46,72 @@
         return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
     }
 
-    // Run as a child of the test: asks for a page, waits until the help browser has
-    // started, then leaves main() the way Pelmora does.
+    // The pages a stand-in was asked for, one per line: the one it was started on, then
+    // those it was sent. Empty as long as its arguments are not recorded as expected.
+    QByteArray requestedPages(const QString &directory, qint64 processId)
+    {
+        const QByteArray leadingArguments("/en\nindex.html\n");
+        const QByteArray arguments = recorded(directory, processId, ".arguments");
+        if (!arguments.startsWith(leadingArguments))
+            return {};
+        return arguments.mid(leadingArguments.size()) + recorded(directory, processId, ".input");
+    }
+
+    // Waits until the stand-ins together have got that many pages.
+    bool waitForPages(const QString &directory, int count)
+    {
+        return QTest::qWaitFor([&directory, count]() {
+            int arrived = 0;
+            const QList<qint64> standIns = startedStandIns(directory);
+            for (qint64 processId : standIns)
+                arrived += requestedPages(directory, processId).count('\n');
+            return arrived == count;
+        });
+    }
+
+    // Ends the running stand-in and gives the launcher time to notice.
+    bool quitStandIn(const QString &directory)
+    {
+        const QList<qint64> standIns = startedStandIns(directory);
+        for (qint64 processId : standIns)
+        {
+            if (!hasEnded(processId))
+                kill(static_cast<pid_t>(processId), SIGTERM);
+        }
+        const bool ended = QTest::qWaitFor([&standIns]() {
+            return std::all_of(standIns.begin(), standIns.end(), hasEnded);
+        });
+        QTest::qWait(200);
+        return ended;
+    }
+
+    // Returns false as soon as a wait runs out.
+    bool followSteps(const QString &directory, const QStringList &steps)
+    {
+        int pageCount = 0;
+        for (const QString &step : steps)
+        {
+            if (step != QUIT_HELP_BROWSER_STEP)
+            {
+                HelpLauncher::showDocument(step);
+                ++pageCount;
+            }
+            else if (!waitForPages(directory, pageCount) || !quitStandIn(directory))
+                return false;
+        }
+        return waitForPages(directory, pageCount);
+    }
+
+    // Run as a child of the test: follows the steps given after the option, waits until
+    // the pages have arrived, then leaves main() the way Pelmora does.
     int showHelpAndExit(int argc, char *argv[])
     {
         QCoreApplication application(argc, argv);
         Configuration::initialize();
-        HelpLauncher::showDocument("index.html");
         const QString directory = qEnvironmentVariable(STAND_IN_DIRECTORY_VARIABLE);
-        QElapsedTimer timer;
-        timer.start();
-        while (startedStandIns(directory).isEmpty() && timer.elapsed() < 10000)
-        {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        const bool followed = followSteps(directory, QCoreApplication::arguments().mid(2));
         Configuration::uninitialize();
-        return 0;
+        return followed ? 0 : 1;
     }
 }
 
@@ -72,6 +123,7 @@
     void initTestCase();
     void cleanupTestCase();
     void requestsGoToOneProcessUntilItQuits();
+    void quittingTheProgramEndsTheHelpBrowser_data();
     void quittingTheProgramEndsTheHelpBrowser();
 
 private:
@@ -121,22 +173,50 @@
     QCOMPARE(recorded(directory, second, ".input"), QByteArray());
 }
 
+void TestHelpLauncher::quittingTheProgramEndsTheHelpBrowser_data()
+{
+    // One entry of expectedPages for each help browser started, in sorted order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArrayList>("expectedPages");
+
+    QTest::newRow("no page") << QStringList() << QByteArrayList();
+    QTest::newRow("one page") << QStringList{"index.html"} << QByteArrayList{"index.html\n"};
+    QTest::newRow("pages in quick succession")
+        << QStringList{"index.html", "import_csv_file.html", "getting_started_description.html"}
+        << QByteArrayList{"index.html\nimport_csv_file.html\ngetting_started_description.html\n"};
+    QTest::newRow("help browser already quit")
+        << QStringList{"index.html", QUIT_HELP_BROWSER_STEP} << QByteArrayList{"index.html\n"};
+    QTest::newRow("help browser started again")
+        << QStringList{"index.html", QUIT_HELP_BROWSER_STEP, "import_csv_file.html"}
+        << QByteArrayList{"import_csv_file.html\n", "index.html\n"};
+}
+
 void TestHelpLauncher::quittingTheProgramEndsTheHelpBrowser()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArrayList, expectedPages);
     QTemporaryDir childRecordings;
     QVERIFY(childRecordings.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(STAND_IN_DIRECTORY_VARIABLE, childRecordings.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {SHOW_HELP_AND_EXIT_OPTION});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{SHOW_HELP_AND_EXIT_OPTION} + steps);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     const QList<qint64> standIns = startedStandIns(childRecordings.path());
-    QCOMPARE(standIns.size(), 1);
-    QVERIFY(hasEnded(standIns.first()));
+    QCOMPARE(standIns.size(), expectedPages.size());
+    QByteArrayList pages;
+    for (qint64 processId : standIns)
+    {
+        QVERIFY(hasEnded(processId));
+        pages.append(requestedPages(childRecordings.path(), processId));
+    }
+    // Process ids need not grow, so the stand-ins are not in the order of their start.
+    std::sort(pages.begin(), pages.end());
+    QCOMPARE(pages, expectedPages);
 }
 
 int main(int argc, char *argv[])
